Saving to the library with a very long title, or a video whose own file name is very long, never finishes. While it hangs, other saves in the process that need a new name wait too. A long name should be shortened at a character boundary, keeping " editable" and the number, so that the media, sidecar and taps names fit. Names that fit today must stay as they are. A video already in Recordings whose name leaves no room for its sidecar should be copied under a shorter name. A failed name lookup, or an extension that leaves no room, should be reported as a file system error.

The hang comes from two pieces that are each reasonable alone. nameTaken answers false only when lstat fails with ENOENT, and treats any other failure as a taken name. publishUnderFreeName then tries number after number with no upper limit, and moves on whenever one of the names it checks is taken. If lstat fails for a reason that does not depend on the number, the loop has no way out.

A long title is exactly such a reason. Linux file systems commonly allow 255 bytes for one name, which is also the value of kFileNameMaxBytes, and lstat answers ENAMETOOLONG beyond that. A higher number only makes the name longer, so the error comes back each time. The loop runs while holding nameLock, so any other call that reaches publishUnderFreeName waits behind it. Both the screenshot tool and the video tool end up there, so one bad title blocks both.

Take a title of 300 letters "a" for a screenshot. Today the media name is 300 plus 9 for " editable" plus 4 for ".png", which is 313 bytes. lstat fails with ENAMETOOLONG, nameTaken returns true, and the search goes on to "-2", "-3" and so on without end.

The limit is reached earlier than the media name suggests, because the sidecar shares the stem and its extension is longer. ".tarnwickproj" takes 13 bytes, so a title of 234 bytes gives a media name of 247 bytes, which is fine, but a sidecar name of 256 bytes, which is not. A title of 233 bytes just fits at 255. It saves once, and the second save with the same title hangs, because "-2" adds two bytes. The length therefore has to be judged for each number, over all the names the project takes, and not once for the title.

I want one type that holds the names of a project, ProjectNames, built from the media path with projectSidecarPath and tapsPath. It can report its longest name and whether any name is taken. A second type, LibraryNameSeries, turns a base, an extension and a number into such a set. publishUnderFreeName then keeps only the lock, the loop and the link call, and the rule for names lives in one place.

automaticFileName in output_paths.h already shortens names, so I considered calling it. It shortens the longest part by its own choice and knows nothing of " editable", of the number or of the sidecar's extension. It also leaves sibling room for each name, which would change titles that save correctly today. I take its two constants instead and do the cutting here.

How far to cut needs some thought. The sidecar and the taps file are written through hidden temporary files, whose names may well be longer than the final ones; I would still have to check how the atomic writer builds them. A name that has to be cut therefore leaves kAutomaticNameSiblingBytes free, so its longest name is at most 191 bytes. A set that fits into 255 bytes as it stands is returned whole, so existing results keep their names. This makes a step: a slightly longer title can give a shorter name. I prefer that to renaming projects that work.

For the 300-letter title the sidecar name would be 322 bytes, of which 22 are not the base. That leaves 191 minus 22, or 169 bytes, for the base. The result is 169 letters followed by " editable.png", which is 182 bytes, with a sidecar name of 191 bytes. If that is taken, the next one has 167 letters and ends in " editable-2.png". For the 233-byte title the first name is unchanged, and the second save now gets a shortened base with "-2" where it hangs today.

Cutting by bytes must not split a UTF-8 sequence. I step back while the byte after the cut is a continuation byte, that is, while its top two bits are 10. With 150 letters "é", two bytes each, the cut at 169 falls inside a letter and moves back to 168, which keeps 84 whole letters. A combining mark may still be separated from its letter, which gives valid text and seems acceptable for a file name. Blanks at the cut are trimmed, so " editable" is not preceded by two spaces.

The extension is kept whole, because it tells players what the file is. A source can have an absurdly long one, and then the base may have no room at all. In that case I throw a filesystem_error with filename_too_long that carries the media path. The series checks its first name when it is constructed, and copyVideoToLibrary constructs it before the temporary file, so such a video is normally refused before any bytes are copied. If only a later number runs out of room, the error comes at publishing, and the lock and the temporary file are released by their destructors.

Shortening does not cover every way lstat can fail. A file system with a lower limit than 255, or an input/output error, would still spin if nameTaken kept answering true. So nameTaken now throws through throwErrno for anything but success and ENOENT. Success still means taken, including for a dangling symlink, since lstat does not follow it. Callers already have to expect filesystem_error from the link step, so this adds no new kind of exception.

There is one more route by which a long name gets through. copyVideoToLibrary returns a video in place when it lies under the recordings folder and has no sidecar. For a name of 245 letters plus ".mp4" the sidecar name would be 258 bytes. fs::exists then reports an error and returns false, so the video counts as having no sidecar and is used in place, although no sidecar can be put beside it. Asking first whether the video's own names fit sends it to the copy, which gets a base of 169 letters.

That last case is a visible difference, because the caller gets another path than the source. The video tool passes the returned path on as the library video, including to writeTapEventsFile, so it follows the new path without any change. A video in place whose names fit, such as "Fresh.mp4", is still returned as it is.

Tests should pin the boundary and the cut. A title of 233 bytes keeps its full name on the first save and gets a shortened "-2" name on the second, while a 300-byte title gives a media name of 182 bytes with its sidecar beside it. A title of two-byte letters must give valid UTF-8. For videos, a long source stem should give a shortened copy with the extension kept, a 245-letter video in Recordings should be copied, and an extension of about 240 bytes with a longer stem should throw and leave no temporary file behind.

@@ -2,6 +2,8 @@
  * Saves screenshots and videos into the app's library folders and gives back the paths of what was
  * written. New media takes one route: a TemporaryFile is filled in the destination folder,
  * publishUnderFreeName links it to a free name, and the destructor removes the temporary name.
+ * LibraryNameSeries gives the names to try and shortens a long title, so that the media file and
+ * the files beside it all stay within the file system's limit on one name.
  * Sidecar and taps paths are derived from the published name, so those files come after it.
  * writeScreenshotProject does the whole sequence for an image; for a video, copyVideoToLibrary
  * gives the media path that writeTapEventsFile then needs. The name lock is the only state that
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -112,10 +115,13 @@
 }
 
 // lstat does not follow links, so a dangling symlink also counts as taken. Only ENOENT proves a
-// name free; any other error is treated as taken.
+// name free. Any other error is thrown: it would most likely come back for every further number,
+// and a search that took it for a taken name would not end.
 bool nameTaken(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  throwErrno("Could not look up a library name", path);
 }
 
 // Only the last extension is replaced: "a.b.mp4" gives "a.b.taps.json".
@@ -125,6 +131,75 @@
   return path;
 }
 
+// At most `bytes` bytes of the UTF-8 text, cut between two characters and without blanks at the cut.
+std::string shortenedText(std::string_view text, std::size_t bytes) {
+  if (text.size() > bytes) {
+    // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text = text.substr(0, bytes);
+  }
+  return std::string(trimmed(text));
+}
+
+// The files of one project: the media file and what is placed beside it under the same stem.
+struct ProjectNames {
+  ProjectNames(const fs::path& mediaPath, bool withTaps)
+      : media(mediaPath), sidecar(projectSidecarPath(mediaPath)) {
+    if (withTaps) taps = tapsPath(mediaPath);
+  }
+
+  std::size_t longestNameBytes() const {
+    std::size_t longest = std::max(media.filename().native().size(), sidecar.filename().native().size());
+    if (taps) longest = std::max(longest, taps->filename().native().size());
+    return longest;
+  }
+  bool fit() const { return longestNameBytes() <= kFileNameMaxBytes; }
+  bool taken() const { return nameTaken(media) || nameTaken(sidecar) || (taps && nameTaken(*taps)); }
+
+  fs::path media;
+  fs::path sidecar;
+  std::optional<fs::path> taps;  // only for a video
+};
+
+// The names a new project may take, one set for each number: folder/"<base> editable[-N].<extension>".
+// For the base "Demo" and "png" these are "Demo editable.png", "Demo editable-2.png",
+// "Demo editable-3.png" and so on. Names that fit are used whole; otherwise only the base is cut.
+class LibraryNameSeries {
+ public:
+  // The base is cleaned on its own first, so that an empty one becomes the fallback name before "
+  // editable" is added. Throws when the extension leaves no room for a base, so construct the
+  // series before copying anything.
+  LibraryNameSeries(const fs::path& folder, std::string_view base, std::string_view extension, bool withTaps)
+      : folder_(folder), base_(sanitizedLibraryFileName(base)), extension_(extension), withTaps_(withTaps) {
+    names(1);
+  }
+
+  ProjectNames names(int n) const {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const ProjectNames whole = namesFor(base_, number);
+    if (whole.fit()) return whole;
+    // A cut name also leaves room for the hidden files through which its neighbours are written.
+    const std::size_t limit = kFileNameMaxBytes - kAutomaticNameSiblingBytes;
+    const std::size_t besideBase = whole.longestNameBytes() - base_.size();
+    const std::string base = besideBase < limit ? shortenedText(base_, limit - besideBase) : std::string();
+    if (base.empty())
+      throw fs::filesystem_error("Could not name the library file", whole.media,
+                                 std::make_error_code(std::errc::filename_too_long));
+    return namesFor(base, number);
+  }
+
+ private:
+  ProjectNames namesFor(const std::string& base, const std::string& number) const {
+    const std::string stem = sanitizedLibraryFileName(base + " editable") + number;
+    return ProjectNames(folder_ / (stem + "." + extension_), withTaps_);
+  }
+
+  fs::path folder_;
+  std::string base_;
+  std::string extension_;
+  bool withTaps_;
+};
+
 // Choosing and reserving a name happen under this lock, so two calls of this process never pick one name; link(2)
 // keeps us from replacing anything another process made meanwhile.
 std::mutex& nameLock() {
@@ -132,23 +207,16 @@
   return lock;
 }
 
-// Publishes the filled temporary file as folder/"<base> editable[-N].<extension>" and returns that path.
-fs::path publishUnderFreeName(const fs::path& folder, std::string_view base, std::string_view extension, bool withTaps,
-                              const TemporaryFile& temporary) {
-  // The base is cleaned on its own first, so that an empty one becomes the fallback name before "
-  // editable" is added; the joined name is then cleaned again.
-  const std::string name = sanitizedLibraryFileName(sanitizedLibraryFileName(base) + " editable");
+// Publishes the filled temporary file under the first free media name of the series and returns that path.
+fs::path publishUnderFreeName(const LibraryNameSeries& series, const TemporaryFile& temporary) {
   std::lock_guard guard(nameLock());
-  // For the base "Demo" and "png" this tries "Demo editable.png", then "Demo editable-2.png",
-  // "Demo editable-3.png" and so on.
   for (int n = 1;; ++n) {
-    const std::string stem = n == 1 ? name : name + "-" + std::to_string(n);
-    const fs::path media = folder / (stem + "." + std::string(extension));
-    if (nameTaken(media) || nameTaken(projectSidecarPath(media)) || (withTaps && nameTaken(tapsPath(media)))) continue;
-    if (::link(temporary.path().c_str(), media.c_str()) == 0) return media;
+    const ProjectNames names = series.names(n);
+    if (names.taken()) continue;
+    if (::link(temporary.path().c_str(), names.media.c_str()) == 0) return names.media;
     // EEXIST means that the name was taken after the check above, so the loop moves on to the next
     // number. Other errors end the search.
-    if (errno != EEXIST) throwErrno("Could not save the library file", media);
+    if (errno != EEXIST) throwErrno("Could not save the library file", names.media);
   }
 }
 
@@ -241,8 +309,8 @@
   const std::string png = encodePNG(request.image);
   TemporaryFile temporary(folder);
   temporary.write([&](int fd) { writeAll(fd, png, temporary.path()); });
-  const fs::path media =
-      publishUnderFreeName(folder, baseText(request.title, "Tarnwick MCP Screenshot"), "png", false, temporary);
+  const LibraryNameSeries names(folder, baseText(request.title, "Tarnwick MCP Screenshot"), "png", false);
+  const fs::path media = publishUnderFreeName(names, temporary);
   tagMediaSource("screenshot", media);
 
   ScreenshotProjectDocument document;
@@ -272,16 +340,20 @@
   const std::string prefix = recordings.ends_with('/') ? recordings : recordings + "/";
   std::error_code error;
   // A video that already has a sidecar belongs to a project, so it is copied and the new project
-  // gets its own media file.
-  if (standardised.string().starts_with(prefix) && !fs::exists(projectSidecarPath(standardised), error))
+  // gets its own media file. One whose name is too long to have a sidecar beside it is copied too,
+  // under a shorter name.
+  const ProjectNames inPlace(standardised, true);
+  if (standardised.string().starts_with(prefix) && inPlace.fit() && !fs::exists(inPlace.sidecar, error))
     return standardised;
 
   // extension() includes the dot, and substr(1) drops it: ".mov" becomes "mov".
   const std::string extension = standardised.has_extension() ? standardised.extension().string().substr(1) : "mp4";
   const fs::path folder = libraryRecordingsPath();
+  // Made before the copy, so an extension that leaves no room for a name is refused at once.
+  const LibraryNameSeries names(folder, baseText(title, standardised.stem().string()), extension, true);
   TemporaryFile temporary(folder);
   temporary.write([&](int fd) { copyInto(fd, standardised, temporary.path()); });
-  return publishUnderFreeName(folder, baseText(title, standardised.stem().string()), extension, true, temporary);
+  return publishUnderFreeName(names, temporary);
 }
 
 std::optional<fs::path> writeTapEventsFile(const std::vector<TapEvent>& tapEvents, const fs::path& source,
